The UsbGuideWatch tests end each watch at most once, but a guide sheet can plausibly be ended twice, for example when the user closes it and the quit request stops it a moment later. Cover a second ending: a stop, another close or destruction after the user closes it in the pause, a close after a stop in the pause or after the switch, and a second close while still waiting. The first ending must decide whether and when the switch happens. Also cover the user closing the watch before it starts, which must prevent any look.

The table test drives each watch through at most one ending. A row carries one End value and one endAt, and the loop body advances to endAt, applies that ending through the switch statement, and then advances the remaining runFor - endAt. Rows with End::none skip all of that and advance runFor in one go. No row can express a close followed by a stop, or a stop followed by a close.

That matters because of the contract that UsbGuideWatch documents. closed() makes the switch immediately during the pause after a find, and otherwise acts as stop(), while stop() ends the watch for good, even in the pause. These two endings have opposite effects in the same state, so their order is significant. If closed() looked only at whether the camera was detected, a close after a stop would start a camera that the quit had just ruled out, and two closes would switch twice. The single-ending rows for the pause would still pass with such a mistake.

The header suggests that the class already handles this, since isPausing() requires both detected_ and not stopped_, and its comment says it means that the switch is not made yet. closed() probably relies on that state. I therefore expect the new cases to pass with the class as it stands. The gap is in what the tests pin down, and nothing outside the tests needs to change.

I want to extend the existing table, because each row already states the expected number of looks, the time of the find and the time of the switch. Those are exactly the values that a second ending must leave alone. A separate test for each pair of endings would repeat the hook setup and the assertions. Two optional trailing fields, again and againAt, with defaults of End::none and 0, let the single-ending rows stay as they are.

Replacing the single ending with a vector of endings per row would be more general, but it would mean rewriting every row for a generality that nothing here needs. Instead, the loop can go over the two pairs of ending and moment, skip any End::none, and keep one switch statement for both. An elapsed variable holds the moment already reached, so each advance covers only the time left. The pairs call for the utility header.

Take a watch that finds the camera at 0 s, is closed by the user at 0.5 s and is stopped at 0.6 s, with runFor at 5. The present loop can only do the first half: it advances 0.5 s, calls closed(), and advances 4.5 s. The new loop advances 0.5 s and calls closed(), advances 0.1 s and calls stop(), and then advances 4.4 s. The expected result is one look, a find at 0.0 and a single switch at 0.5. The later stop neither takes the switch back nor adds another.

The reverse order is the more important one. With a stop at 0.5 s and a close at 0.6 s, the expected switch is std::nullopt, because the close arrives before the 0.8 s at which the switch would have come, yet after the watch has ended for good. For a single-ending row nothing changes in what is simulated: a row with End::none and runFor 10.5 skips both pairs, elapsed stays 0, and the final advance is still 10.5 s.

The moments of the second endings need some care. In the pause I use 0.6 s, so that the second ending falls before the original switch time. After the switch I use a stop at 0.9 s and a close at 1.0 s, and still expect only the switch at 0.8. While waiting, the first close is at 1.5 s and the second at 2.5 s, which is after the third look would have found the camera; two looks, no find and no switch show that the first close really ended the polling. A second ending must not follow End::destroy, because the pointer is empty by then, so the field's comment says so.

One more edge case does not fit the table, because the table always calls start() first. The stop-before-start behaviour is already checked, but closed() before start() is not, although the header says that it acts as stop() when nothing was found. A short third test calls closed(), checks that no switch follows, then calls start() and advances 3 s. Its check hook would answer true, so any look would show up in the look, find and switch counters, which must all stay at 0, and isWatching() must be false.

Two comments have to follow. The one above endAt describes the remaining time as runFor - endAt, which is no longer the whole story with againAt in between. The summary at the top of the file describes two tests and should mention the double endings and the third test. The existing expectations stay untouched, including the assertion of one switch at most, which is what catches a repeated switch in the new rows.

@@ -4,8 +4,10 @@
  * at start and one every second after that. A found look is reported at its own time, and the
  * switch comes 0.8 s later. A stop or destroying the watch before the switch cancels it, and so
  * does the user closing it while still waiting. The user closing it in the pause after a find
- * switches at once. The second test checks that start runs once and that a stop, even before any
- * start, prevents every later look.
+ * switches at once. Rows that end the watch twice check that the first ending decides: a switch
+ * already made is not repeated, and a stop in the pause is not undone by a later close. The second
+ * test checks that start runs once and that a stop, even before any start, prevents every later
+ * look; the third checks that the user closing it before any start does the same.
  */
 #include "lumenhollow/ui/window/usb_guide_watch.h"
 
@@ -13,6 +15,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "hollowkit/testing/manual_executor.h"
@@ -35,13 +38,16 @@
         const char* name;
         std::vector<bool> present;
         End end;
-        // endAt and runFor both count from start; after an ending, only the remaining runFor -
-        // endAt is advanced.
+        // endAt, againAt and runFor all count from start; each step advances only the time left
+        // until its own moment.
         double endAt;  // seconds after the start
         double runFor;
         int checks;
         std::optional<double> foundAt;
         std::optional<double> switchedAt;
+        // A second ending, later than the first; never after End::destroy, which leaves no watch.
+        End again = End::none;
+        double againAt = 0;
     } cases[] = {
         {"already plugged in", {true}, End::none, 0, 5, 1, 0.0, 0.8},
         {"plugged in before the third look", {false, false, true}, End::none, 0, 6, 3, 2.0, 2.8},
@@ -53,6 +59,14 @@
         {"the user closes it while waiting", {false, false, true}, End::closed, 1.5, 10, 2, std::nullopt, std::nullopt},
         {"the user closes it in the pause", {true}, End::closed, 0.5, 5, 1, 0.0, 0.5},
         {"the user closes it after the switch", {true}, End::closed, 0.9, 5, 1, 0.0, 0.8},
+        {"a close, then a stop in the pause", {true}, End::closed, 0.5, 5, 1, 0.0, 0.5, End::stop, 0.6},
+        {"two closes in the pause", {true}, End::closed, 0.5, 5, 1, 0.0, 0.5, End::closed, 0.6},
+        {"a close in the pause, then window gone", {true}, End::closed, 0.5, 5, 1, 0.0, 0.5, End::destroy, 0.6},
+        {"a stop, then a close in the pause", {true}, End::stop, 0.5, 5, 1, 0.0, std::nullopt, End::closed, 0.6},
+        {"a stop, then a close after the switch", {true}, End::stop, 0.9, 5, 1, 0.0, 0.8, End::closed, 1.0},
+        // The second close comes after the look that would have found the camera.
+        {"two closes while waiting", {false, false, true}, End::closed, 1.5, 10, 2, std::nullopt, std::nullopt,
+         End::closed, 2.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,18 +89,21 @@
         watch->start();
         // The first look happens inside start(), before any time passes.
         EXPECT_EQ(checks, 1) << "the first look is at once";
-        if (c.end != End::none) {
-            main.advanceSeconds(c.endAt);
-            switch (c.end) {
+        double elapsed = 0;  // seconds after the start
+        for (const auto& [how, at] : {std::pair{c.end, c.endAt}, std::pair{c.again, c.againAt}}) {
+            if (how == End::none) {
+                continue;
+            }
+            main.advanceSeconds(at - elapsed);
+            elapsed = at;
+            switch (how) {
                 case End::none: break;
                 case End::stop: watch->stop(); break;
                 case End::destroy: watch.reset(); break;
                 case End::closed: watch->closed(); break;
             }
-            main.advanceSeconds(c.runFor - c.endAt);
-        } else {
-            main.advanceSeconds(c.runFor);
         }
+        main.advanceSeconds(c.runFor - elapsed);
         // "never plugged in" runs 10.5 s and looks at 0, 1, …, 10, giving 11 checks.
         EXPECT_EQ(checks, c.checks);
         EXPECT_EQ(foundAt.has_value(), c.foundAt.has_value());
@@ -128,5 +145,22 @@
     EXPECT_EQ(late, 0) << "a sheet closed before it looked never looks";
 }
 
+TEST(UsbGuideWatchTest, NeverLooksWhenTheUserClosesItBeforeTheStart) {
+    ManualExecutor main;
+    int checks = 0;
+    int finds = 0;
+    int switches = 0;
+    // The camera is there, so a single look would also find it and lead to the switch.
+    UsbGuideWatch watch(main, {[&] { return ++checks, true; }, [&] { ++finds; }, [&] { ++switches; }});
+    watch.closed();
+    EXPECT_EQ(switches, 0) << "nothing was found yet";
+    watch.start();
+    main.advanceSeconds(3);
+    EXPECT_EQ(checks, 0);
+    EXPECT_EQ(finds, 0);
+    EXPECT_EQ(switches, 0);
+    EXPECT_FALSE(watch.isWatching());
+}
+
 }  // namespace
 }  // namespace lumenhollow
